The resource script writer trusts the menu and dialog tables completely. A control of an unknown kind silently becomes a plain static. A menu entry without a popup breaks the script or crashes the tool, and a popup that comes up again later in the table opens a second menu of the same name. IDs, positions or sizes that do not fit a resource, and IDs used twice in one dialog, are not noticed either. Such mistakes should fail the build with a message naming the offending entry, and leave no script behind. Output for correct tables must stay the same.

This program turns hand-maintained tables into a resource script, so a slip in a table is its only realistic kind of bad input. At the moment nothing along the way asks whether an entry makes sense. The menu loop takes each item and goes straight to comparing popups, and the dialog loop takes each control and goes straight to its window class. A wrong entry therefore either damages the script or passes into the Windows program unnoticed.

The clearest case is the end of ClassOf. A kind that none of the cases match falls through to a return of "Static" with the plain child style. Suppose someone adds a tenth ControlKind, with the value 9, and forgets this function. Today that control comes out as a Static with style 0x50000000, and the build succeeds. The dialog then shows dead text where a working control belongs, and the Qt front end would not reveal it, because it builds its dialogs from the tables directly.

The menu has two weaknesses. The loop opens a new popup when popup is null or differs from item.Popup, and then stores item.Popup. If the first entry has a null Popup, popup stays null, so the next entry opens another popup without the END for the one before. If a later entry has a null Popup, Same receives a null pointer and reads through it, which is undefined behaviour and most likely a crash with no hint of the entry at fault.

The second weakness is order. The comparison only looks at the popup that is open now, so a table that runs File, Edit, File closes Edit and opens File again. The result is a menu bar with two File menus. That is valid script, so the resource compiler has no reason to complain, and the mistake shows up only when somebody looks at the running Windows program.

Then there are the numbers. The tables use int, but a MENU resource stores its command IDs in 16 bits, and a DIALOGEX stores positions and sizes as signed 16-bit values. A control ID may be wider in the template, but WM_COMMAND carries only its low word back. A command of 70000 would keep only 4464 in 16 bits, so choosing that item would send a different command. Whether a given resource compiler warns about this is not something I want to depend on.

I considered mending bad entries, for example by merging a returning popup into the earlier one or clamping a size. That would hide the mistake and make the Windows menu differ from the table that the other front end reads. The tables are source code, so the right answer to a bad one is a failed build and a message that says where to look.

I also considered a separate pass over the tables before the output opens. It would repeat both loops and would need ClassOf a second time just to learn whether a kind is known. Checking inside ScriptWriter keeps each test next to the entry it concerns. The price is that a script may be half written when a problem turns up, but main already removes the output after a write error, so removing it here as well fits the existing behaviour.

ClassOf therefore returns a null Name when no case matches, and CheckControl treats that as an unknown kind. The check has to come before anything uses kind.Name, so a rejected control is skipped with continue. For the value 9 in dialog 103 at index 2 with ID 1005, the program now prints "resource_script: dialog 103, control 2 (ID 1005) has an unknown kind" and exits with 1.

CheckMenuItem runs as the first thing after the item is fetched, which keeps a null Popup away from Same. For the order, it compares an entry with its predecessor first, and only where the popup changes does it search the entries before that. So in File, Edit, File only the first entry of the second File run is reported, and the rest of that run does not repeat the message. Entries with a null Popup are passed over in this search, since they get their own message.

The valid range for an ID is 1 to 65534. The header gives 0 to separators, and 65535 is what kNoControl, which is -1, looks like in 16 bits. A separator is recognised by its null Text, so its Command is not tested. A control may carry kNoControl as it is, because labels and group boxes use it. The known command IDs end at 40114 and the control IDs at 1026, so both lie far inside the range.

Positions may be negative down to -32768, since a template can hold that and I have no reason to forbid it. Sizes run from 0 to 32767. I deliberately do not test whether a control lies inside its dialog: that is a matter of layout, not of what a resource can hold, and a strict rule there could refuse a dialog that works today.

An ID used twice in one dialog deserves a check too. A lookup by ID finds one of the two controls and never the other, and the tables exist so that the logic, the front ends and the tests can name controls by number. The same number in different dialogs remains fine, and has to, because kGotoIndexRadio and kEditAnimation are both 1013. The comparison therefore stays within dialog.Controls, and kNoControl is exempt from it.

The writer carries on after a problem, so one run can name several bad entries, although each menu item or control gets only its first problem named. CheckDialog reports a bad dialog ID or size without stopping, so the controls of that dialog are still examined. At the end main asks Valid(), removes the file that it has just closed and returns 1. Without the removal, a later build might take the incomplete script for a finished one.

For tables without mistakes, none of the checks writes to the output, so the script should be identical byte for byte, and comparing it before and after is the first thing to test. I expect the present tables to pass, but the two rules about repeated popups and repeated control IDs should be confirmed by one real run. Beyond that, a test build with small faulty tables should pin down a null Popup in first and in later position, a returning popup, command 0 with a text, command 70000 and an unknown kind. Each should give exit code 1, a message and no output file.

@@ -1,7 +1,9 @@
 // Writes the editor's main menu and dialogs (the tables of resources.h) as a resource script, a
 // MENU and one DIALOGEX for each dialog, for the resource compiler to put into the Windows
 // program. It runs on the build machine during the build and needs nothing but the tables and
-// the C library, so a cross build compiles it with the build machine's compiler.
+// the C library, so a cross build compiles it with the build machine's compiler. An entry of the
+// tables that makes no sound resource is named on stderr; the program then fails and leaves no
+// script behind.
 //
 //   resource_script OUTPUT.rc
 #include <cstdio>
@@ -53,7 +55,8 @@
       // editor's Find results as they are drawn.
       return {"SysListView32", kChild | kTabStop | 0x1805, kClientEdge};
   }
-  return {"Static", kChild, 0};
+  // No kind of the enum, so no window class stands for it: CheckControl refuses the control.
+  return {nullptr, 0, 0};
 }
 
 class ScriptWriter {
@@ -65,6 +68,7 @@
     const char16_t* popup = nullptr;
     for (int i = 0; i < ui::kMenuItemCount; ++i) {
       const ui::MenuItemTemplate& item = ui::kMenuItems[i];
+      if (!CheckMenuItem(i)) continue;
       if (!popup || !Same(popup, item.Popup)) {
         if (popup) std::fputs("  END\n", out);
         popup = item.Popup;
@@ -90,9 +94,11 @@
     Text(dialog.Caption);
     // Point size, weight, italic, character set (DEFAULT_CHARSET), face.
     std::fputs("\nFONT 8, \"MS Shell Dlg\", 0, 0, 1\nBEGIN\n", out);
+    CheckDialog(dialog);
     for (int i = 0; i < dialog.ControlCount; ++i) {
       const ui::ControlTemplate& control = dialog.Controls[i];
       ControlClass kind = ClassOf(control.Kind);
+      if (!CheckControl(dialog, i, kind)) continue;
       // The radio buttons after a group box form a group of their own (WS_GROUP on the first).
       constexpr unsigned kGroup = 0x00020000;
       if (control.Kind == ControlKind::RadioButton && i > 0 &&
@@ -106,7 +112,74 @@
     std::fputs("END\n", out);
   }
 
+  // False once an entry of the tables was refused; the script is then of no use.
+  bool Valid() const { return valid; }
+
  private:
+  // IDs are 16-bit numbers in the resources or in the messages that bring them back; 0 stands
+  // for a separator and 0xFFFF for kNoControl. Positions and sizes are signed 16-bit numbers.
+  static bool IsID(int id) { return id > 0 && id < 0xFFFF; }
+  static bool IsPosition(int value) { return value >= -0x8000 && value <= 0x7FFF; }
+  static bool IsSize(int value) { return value >= 0 && value <= 0x7FFF; }
+
+  // Whether the menu item can go into the script; names its first problem if not.
+  bool CheckMenuItem(int index) {
+    const ui::MenuItemTemplate& item = ui::kMenuItems[index];
+    if (!item.Popup) return RejectMenuItem(index, "has no popup");
+    // The items of a popup stand together; a popup that returns would open a second menu.
+    const char16_t* previous = index > 0 ? ui::kMenuItems[index - 1].Popup : nullptr;
+    if (previous && !Same(previous, item.Popup)) {
+      for (int i = 0; i < index - 1; ++i) {
+        const char16_t* earlier = ui::kMenuItems[i].Popup;
+        if (earlier && Same(earlier, item.Popup))
+          return RejectMenuItem(index, "returns to the popup of earlier items");
+      }
+    }
+    if (item.Text && !IsID(item.Command)) return RejectMenuItem(index, "has no valid command ID");
+    return true;
+  }
+
+  bool RejectMenuItem(int index, const char* problem) {
+    std::fprintf(stderr, "resource_script: menu item %d (command %d) %s\n", index,
+                 ui::kMenuItems[index].Command, problem);
+    valid = false;
+    return false;
+  }
+
+  // Checks the dialog itself; its controls are checked one by one as they are written.
+  void CheckDialog(const ui::DialogTemplate& dialog) {
+    if (IsID(dialog.ID) && IsSize(dialog.Width) && IsSize(dialog.Height)) return;
+    std::fprintf(stderr, "resource_script: dialog %d (%d x %d) has no valid ID or size\n", dialog.ID,
+                 dialog.Width, dialog.Height);
+    valid = false;
+  }
+
+  // Whether the control, of the window class kind, can go into the script; names its first
+  // problem if not.
+  bool CheckControl(const ui::DialogTemplate& dialog, int index, const ControlClass& kind) {
+    const ui::ControlTemplate& control = dialog.Controls[index];
+    if (!kind.Name) return RejectControl(dialog, index, "has an unknown kind");
+    if (control.ID != ui::kNoControl) {
+      if (!IsID(control.ID)) return RejectControl(dialog, index, "has no valid ID");
+      for (int i = 0; i < index; ++i) {
+        if (dialog.Controls[i].ID == control.ID)
+          return RejectControl(dialog, index, "has the ID of an earlier control");
+      }
+    }
+    if (!IsPosition(control.X) || !IsPosition(control.Y))
+      return RejectControl(dialog, index, "has no valid position");
+    if (!IsSize(control.Width) || !IsSize(control.Height))
+      return RejectControl(dialog, index, "has no valid size");
+    return true;
+  }
+
+  bool RejectControl(const ui::DialogTemplate& dialog, int index, const char* problem) {
+    std::fprintf(stderr, "resource_script: dialog %d, control %d (ID %d) %s\n", dialog.ID, index,
+                 dialog.Controls[index].ID, problem);
+    valid = false;
+    return false;
+  }
+
   static bool Same(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -133,6 +206,7 @@
   }
 
   FILE* out;
+  bool valid = true;
 };
 
 }  // namespace
@@ -158,5 +232,10 @@
     std::remove(argv[1]);
     return 1;
   }
+  // The writer has named the entries at fault; an incomplete script must not reach the compiler.
+  if (!writer.Valid()) {
+    std::remove(argv[1]);
+    return 1;
+  }
   return 0;
 }
